Four tests of the text item's font dialog put a whole table of cases into one test: the kept heights, the kept weight, slant and character set, the vertical form of a face, and the character set names. In the first and third, one fatal assertion skips all the remaining cases. A failure in the second does not say which case broke, and no case can be run alone. Each case in these tables should run and report as its own named test, with no check lost. The names of these tests may change.

The four tests share one shape: a local table, or two nested lists, is walked by a range-based for inside a single test body. GoogleTest therefore knows only one test per table. It reports one result for it, and a filter can select the whole table or none of it.

The cost is highest in ConfirmingUnchangedNeverMovesTheHeight. It combines four resolutions with seven heights, which makes 28 combinations, and the innermost loop holds ASSERT_FALSE(dialog->isVisible()). A fatal assertion returns from the test body. If OK fails to close the dialog at 96 dpi with the height -13, which is the very first combination, the other 27 never run. The report then looks like one broken case, although nothing is known about the rest.

The vertical writing test has the same weakness. ASSERT_FALSE on the vertical check box and ASSERT_NE on the line edit both sit inside its loop over four rows, so a failure on the "IPAGothic" row hides the "IPAMincho" and "DejaVu Sans" rows. Yet the point of that table is that any face has its vertical form, so it matters which faces still work.

The loop of the weight, slant and character set test uses only EXPECT_EQ, so all of its rows run. However, none of its three checks says which row it belongs to. Take a failure that expects the slant 0: both the row {700, 0, 128} and the row {300, 0, 1} expect 0. In the same way, the character set 128 is expected by the 700 row and the 600 row. The reader has to step through the loop to find the culprit.

The character set name test is the mildest of the four, because the expected text already identifies the row. It still cannot run one set alone. It also mixes two subjects: after the table it checks what FontScriptsOf gives for a family without scripts, and that part needs the application object while CharSetName is called before EnsureApp.

The smallest remedy would be a SCOPED_TRACE in each loop. That would label the failures, but a fatal assertion would still end the whole table and no case could be selected. Replacing ASSERT with EXPECT is no good either: ASSERT_NE guards a null pointer that the next line dereferences. Value-parameterized tests solve both problems, because every row gets its own fixture object and its own result, and a fatal assertion then ends only the row it belongs to.

Names need some care. By default GoogleTest numbers the instances, and it prints a plain struct as raw bytes, which here would include pointer values. I want names that mean something, so I add a small template NamedRow that pairs a name with the row's values and streams as that name. PrintToStringParamName, which GoogleTest already provides, then turns it into the test's suffix. The same operator supplies the parameter text in a failure report, so one definition serves both.

The heights are a product of two lists, so writing 28 rows by hand would be noise. Combine over the resolutions and the heights keeps the two lists as they are. The parameter is then a tuple of two integers. Its printed form contains brackets and a minus sign, which are not allowed in a test name, so a short naming function is needed. For 96 dpi and -13 it gives Dpi96Minus13, and for 120 dpi and the positive height it gives Dpi120Plus19. The sign has to appear in words, because otherwise a positive and a negative height of the same size would collide if someone added such a pair later.

I sharpen one check along the way. Today the height is compared once, after all three rounds. I move the comparison into the round loop and print the round with it. The final round is still checked, so nothing is lost, and a height that drifts in the first round is reported there. This should hold with the dialog as it stands, because CurrentLogFont is documented to keep the given height while the size list shows what it showed at the start, and that applies to each opening separately.

Take 144 dpi with the height -27 as an example. Under the present lines it is one pass through the loops, reached only if every combination before it closed its dialog. Under the new lines it is the instance Dpi144Minus27 of StringItemFontKeptHeightTest. It opens the dialog three times at 144 dpi and expects -27 after each OK, whatever happened to the other combinations. For the weight table, the row {300, 0, 1} becomes the instance LightCharSet1, and that name stands in the failure report.

Three of the tests also carry a closing part that does not belong to the table: the conversion of 14 points at 120 dpi to -23, the choice of "Bold Italic" in the style list, and the family without scripts. If these stayed in the parameterized bodies, they would be repeated for every row. I give each one its own test with an unchanged body, so they run once and no longer depend on a loop that comes before them.

The new fixtures derive from StringItemFontDialogTest together with WithParamInterface, so Open, SomeValues and the font list work as before. The character set names need no dialog, so their fixture is a plain TestWithParam. GoogleTest refuses two different fixture classes under one suite name in the same program, even when both live in unnamed namespaces. Other test files are probably linked into the same binary, so I choose long, specific suite names instead of something like KeptHeightTest.

Anyone who filters on the old full names of these tests has to adapt, because the suite part changes and an instance suffix is added. I keep the descriptive test names for the heights, the weight and slant, and the vertical form, so a wildcard on that part still finds them. The tables are namespace-scope arrays of constants and are read when GoogleTest expands the instances, so their initialisation order causes no trouble.

What has to be pinned down is mostly that nothing disappears. The rows keep their values: 28 height combinations, four style rows, four face rows and five character sets. Every assertion in the loops has its counterpart in a parameterized body. Only the trailing messages with the face or the resolution go, since the instance name now carries that information. The production code is not involved, and apart from the stricter check per round the dialog is asked for exactly what it is asked for today.

@@ -6,7 +6,8 @@
  * shadow tests queue mouse moves and the release on a zero timer before pressing, because the
  * press does not return until tracking ends. The model tests install DialogsLayoutDialogs over a
  * 120 dpi screen, run EditStringItem, answer the dialog through modaltest, and check the item and
- * its undo.
+ * its undo. Tables whose rows stand alone run as parameterized tests, one named test for each row,
+ * so that a fatal failure in one row leaves the others running.
  */
 #include "Dialogs/StringItemFontDialog.h"
 #include "App/FontCatalogue.h"
@@ -39,13 +40,27 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const char kHiragana[] = "\xe3\x81\x82";  // two bytes in Shift-JIS
 const char kEmoji[] = "\xf0\x9f\x98\x80"; // no Shift-JIS form
+
+// One row of a table whose rows each run as a test of their own. The row streams as its name, and
+// ::testing::PrintToStringParamName makes that the end of the test's name, so the name may hold
+// only letters, digits and underscores.
+template <typename Values> struct NamedRow
+{
+    const char* name;
+    Values values;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedRow& row) { return out << row.name; }
+};
 
 // The fonts a test offers; the names are families the system may or may not have.
 class ListedFonts : public IFontCatalogue
@@ -387,24 +402,44 @@
     EXPECT_EQ(dialog->GetValues().font.lfFaceName, "IPAMincho");
 }
 
-TEST_F(StringItemFontDialogTest, ConfirmingUnchangedNeverMovesTheHeight)
-{
-    // Each height goes through three open-and-OK rounds at each resolution and must come back
-    // unchanged, including the positive 19. For example, -27 at 144 dpi is 13.5 points, and either
-    // whole point size converts back to -26 or -28.
-    for (int dpi : {96, 120, 144, 72}) {
-        for (int height : {-13, -15, -16, -20, -21, -27, 19}) {
-            StringItemFontValues values = SomeValues();
-            values.font.lfHeight = height;
-            for (int round = 0; round < 3; ++round) {
-                auto dialog = Open(values, dpi);
-                dialog->OkButton()->click();
-                ASSERT_FALSE(dialog->isVisible());
-                values = dialog->GetValues();
-            }
-            EXPECT_EQ(values.font.lfHeight, height) << "dpi " << dpi;
-        }
-    }
+// The dialog's resolution and the stored height.
+class StringItemFontKeptHeightTest : public StringItemFontDialogTest,
+                                     public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+// "Dpi96Minus13": a test's name cannot hold the sign itself.
+std::string KeptHeightName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [dpi, height] = info.param;
+    return "Dpi" + std::to_string(dpi) + (height < 0 ? "Minus" : "Plus") + std::to_string(std::abs(height));
+}
+
+TEST_P(StringItemFontKeptHeightTest, ConfirmingUnchangedNeverMovesTheHeight)
+{
+    // The height goes through three open-and-OK rounds and must come back unchanged from each. For
+    // example, -27 at 144 dpi is 13.5 points, and either whole point size converts back to -26 or
+    // -28.
+    const auto [dpi, height] = GetParam();
+    StringItemFontValues values = SomeValues();
+    values.font.lfHeight = height;
+    for (int round = 0; round < 3; ++round) {
+        auto dialog = Open(values, dpi);
+        dialog->OkButton()->click();
+        ASSERT_FALSE(dialog->isVisible()) << "round " << round;
+        values = dialog->GetValues();
+        EXPECT_EQ(values.font.lfHeight, height) << "round " << round;
+    }
+}
+
+// Every height at every resolution, including the positive 19.
+INSTANTIATE_TEST_SUITE_P(ResolutionsAndHeights, StringItemFontKeptHeightTest,
+                         ::testing::Combine(::testing::Values(96, 120, 144, 72),
+                                            ::testing::Values(-13, -15, -16, -20, -21, -27, 19)),
+                         KeptHeightName);
+
+TEST_F(StringItemFontDialogTest, ANewSizeGivesAHeightAtTheDialogsResolution)
+{
     // A new size is converted at the dialog's resolution.
     auto dialog = Open(SomeValues(), 120);
     dialog->SizeBox()->setEditText("14");
@@ -412,29 +447,46 @@
     EXPECT_EQ(dialog->GetValues().font.lfHeight, -23); // 14 pt x 120 / 72 = 23.3
 }
 
-TEST_F(StringItemFontDialogTest, ConfirmingUnchangedKeepsWeightSlantAndCharacterSet)
-{
-    struct Case
-    {
-        int weight;
-        int italic;
-        int charSet;
-    };
-    // Weights 700, 600, 300 and 400, italic on and off, and three character sets must each survive
-    // an unchanged OK, including weights that fall between named styles.
-    const Case cases[] = {{700, 0, 128}, {600, 1, 128}, {300, 0, 1}, {400, 1, 0}};
-    for (const Case& c : cases) {
-        StringItemFontValues values = SomeValues();
-        values.font.lfWeight = c.weight;
-        values.font.lfItalic = static_cast<std::uint8_t>(c.italic);
-        values.font.lfCharSet = static_cast<std::uint8_t>(c.charSet);
-        auto dialog = Open(values);
-        dialog->OkButton()->click();
-        const LOGFONT& font = dialog->GetValues().font;
-        EXPECT_EQ(font.lfWeight, c.weight);
-        EXPECT_EQ(font.lfItalic, c.italic);
-        EXPECT_EQ(font.lfCharSet, c.charSet);
-    }
+struct StyleAndCharSet
+{
+    int weight;
+    int italic;
+    int charSet;
+};
+
+class StringItemFontKeptStyleTest : public StringItemFontDialogTest,
+                                    public ::testing::WithParamInterface<NamedRow<StyleAndCharSet>>
+{
+};
+
+TEST_P(StringItemFontKeptStyleTest, ConfirmingUnchangedKeepsWeightSlantAndCharacterSet)
+{
+    const StyleAndCharSet& c = GetParam().values;
+    StringItemFontValues values = SomeValues();
+    values.font.lfWeight = c.weight;
+    values.font.lfItalic = static_cast<std::uint8_t>(c.italic);
+    values.font.lfCharSet = static_cast<std::uint8_t>(c.charSet);
+    auto dialog = Open(values);
+    dialog->OkButton()->click();
+    const LOGFONT& font = dialog->GetValues().font;
+    EXPECT_EQ(font.lfWeight, c.weight);
+    EXPECT_EQ(font.lfItalic, c.italic);
+    EXPECT_EQ(font.lfCharSet, c.charSet);
+}
+
+// Weights 700, 600, 300 and 400, italic on and off, and three character sets must each survive
+// an unchanged OK, including weights that fall between named styles.
+const NamedRow<StyleAndCharSet> kKeptStyles[] = {
+    {"BoldCharSet128", {700, 0, 128}},
+    {"SemiBoldItalicCharSet128", {600, 1, 128}},
+    {"LightCharSet1", {300, 0, 1}},
+    {"ItalicCharSet0", {400, 1, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Styles, StringItemFontKeptStyleTest, ::testing::ValuesIn(kKeptStyles),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StringItemFontDialogTest, AChosenStyleGivesItsWeightAndSlant)
+{
     // Every face offers bold and italic; choosing one takes its weight and slant.
     auto dialog = Open(SomeValues());
     const int boldItalic = dialog->StyleBox()->findText("Bold Italic");
@@ -445,44 +497,52 @@
     EXPECT_EQ(dialog->GetValues().font.lfItalic, 1);
 }
 
+struct FaceAndForm
+{
+    const char* face;
+    bool vertical;
+    const char* result;
+};
+
+class StringItemFontVerticalFormTest : public StringItemFontDialogTest,
+                                       public ::testing::WithParamInterface<NamedRow<FaceAndForm>>
+{
+};
+
 // Every face has its vertical form: the user picks a face, ticks vertical
 // writing and confirms, and the text takes that face's "@" form.
-TEST_F(StringItemFontDialogTest, VerticalWritingTakesTheVerticalFormOfAnyFace)
-{
-    struct Case
-    {
-        const char* face;
-        bool vertical;
-        const char* result;
-    };
-    const Case cases[] = {
-        {"IPAGothic", true, "@IPAGothic"},
-        {"IPAMincho", true, "@IPAMincho"}, // no "@IPAMincho" is installed
-        {"DejaVu Sans", true, "@DejaVu Sans"},
-        {"IPAMincho", false, "IPAMincho"},
-    };
-    for (const Case& c : cases) {
-        auto dialog = Open(SomeValues());
-        ASSERT_FALSE(dialog->VerticalCheck()->isChecked());
-        // The face is typed into the combo's line edit over the selected text, as a user would
-        // type it.
-        QLineEdit* typed = dialog->FaceBox()->lineEdit();
-        ASSERT_NE(typed, nullptr);
-        typed->selectAll();
-        QTest::keyClicks(typed, QString::fromUtf8(c.face));
-        if (c.vertical)
-            // On its box: a short label leaves the middle of the control empty.
-            QTest::mouseClick(dialog->VerticalCheck(), Qt::LeftButton, {},
-                              QPoint(6, dialog->VerticalCheck()->height() / 2));
-        EXPECT_EQ(dialog->VerticalCheck()->isChecked(), c.vertical) << c.face;
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.face;
-        // The stored face gains the @ prefix only when vertical is ticked, and the vertical flag
-        // is stored with it.
-        EXPECT_EQ(dialog->GetValues().font.lfFaceName, c.result);
-        EXPECT_EQ(dialog->GetValues().vertical, c.vertical) << c.face;
-    }
-}
+TEST_P(StringItemFontVerticalFormTest, VerticalWritingTakesTheVerticalFormOfAnyFace)
+{
+    const FaceAndForm& c = GetParam().values;
+    auto dialog = Open(SomeValues());
+    ASSERT_FALSE(dialog->VerticalCheck()->isChecked());
+    // The face is typed into the combo's line edit over the selected text, as a user would type
+    // it.
+    QLineEdit* typed = dialog->FaceBox()->lineEdit();
+    ASSERT_NE(typed, nullptr);
+    typed->selectAll();
+    QTest::keyClicks(typed, QString::fromUtf8(c.face));
+    if (c.vertical)
+        // On its box: a short label leaves the middle of the control empty.
+        QTest::mouseClick(dialog->VerticalCheck(), Qt::LeftButton, {},
+                          QPoint(6, dialog->VerticalCheck()->height() / 2));
+    EXPECT_EQ(dialog->VerticalCheck()->isChecked(), c.vertical);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The stored face gains the @ prefix only when vertical is ticked, and the vertical flag is
+    // stored with it.
+    EXPECT_EQ(dialog->GetValues().font.lfFaceName, c.result);
+    EXPECT_EQ(dialog->GetValues().vertical, c.vertical);
+}
+
+const NamedRow<FaceAndForm> kFaceForms[] = {
+    {"GothicVertical", {"IPAGothic", true, "@IPAGothic"}},
+    {"MinchoVertical", {"IPAMincho", true, "@IPAMincho"}}, // no "@IPAMincho" is installed
+    {"SansVertical", {"DejaVu Sans", true, "@DejaVu Sans"}},
+    {"MinchoHorizontal", {"IPAMincho", false, "IPAMincho"}},
+};
+INSTANTIATE_TEST_SUITE_P(Faces, StringItemFontVerticalFormTest, ::testing::ValuesIn(kFaceForms),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StringItemFontDialogTest, ButtonsFollowTheirChecksAndColoursAreStored)
 {
@@ -515,25 +575,38 @@
     EXPECT_TRUE(values.backColorOn);
 }
 
-TEST(FontChoicesTest, CharacterSetsAreNamedInTheProgramsLanguage)
-{
-    struct Case
-    {
-        std::uint8_t charSet;
-        const char* english;
-        const char* japanese;
-    };
-    // Known sets are named in English for an empty language and in Japanese for ja. An unknown
-    // number falls back to a numbered name in either language.
-    const Case cases[] = {{0, "Western", "欧文"},
-                          {128, "Japanese", "日本語"},
-                          {2, "Symbol", "記号"},
-                          {204, "Cyrillic", "キリル"},
-                          {77, "Character set 77", "文字セット 77"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CharSetName(c.charSet, ""), QString::fromUtf8(c.english));
-        EXPECT_EQ(CharSetName(c.charSet, "ja"), QString::fromUtf8(c.japanese));
-    }
+struct CharSetNames
+{
+    std::uint8_t charSet;
+    const char* english;
+    const char* japanese;
+};
+
+class FontChoicesCharSetNameTest : public ::testing::TestWithParam<NamedRow<CharSetNames>>
+{
+};
+
+TEST_P(FontChoicesCharSetNameTest, IsInTheProgramsLanguage)
+{
+    const CharSetNames& c = GetParam().values;
+    EXPECT_EQ(CharSetName(c.charSet, ""), QString::fromUtf8(c.english));
+    EXPECT_EQ(CharSetName(c.charSet, "ja"), QString::fromUtf8(c.japanese));
+}
+
+// Known sets are named in English for an empty language and in Japanese for ja. An unknown
+// number falls back to a numbered name in either language.
+const NamedRow<CharSetNames> kCharSetNames[] = {
+    {"Set0", {0, "Western", "欧文"}},
+    {"Set128", {128, "Japanese", "日本語"}},
+    {"Set2", {2, "Symbol", "記号"}},
+    {"Set204", {204, "Cyrillic", "キリル"}},
+    {"UnknownSet77", {77, "Character set 77", "文字セット 77"}},
+};
+INSTANTIATE_TEST_SUITE_P(CharSets, FontChoicesCharSetNameTest, ::testing::ValuesIn(kCharSetNames),
+                         ::testing::PrintToStringParamName());
+
+TEST(FontChoicesTest, AFamilyWithoutScriptsShowsTheTextsOwnSet)
+{
     // FontScriptsOf consults the font database, which needs the application object.
     EnsureApp();
     // A family that reports no script shows the text's own set.
